A clock record states its reading time in UTC, but reading a record back also accepts a time with no zone, or a bare date, and takes it for this PC's local time. The same text then gives a different reading time on different PCs, and any drift derived from it is wrong. Only a full date and time in UTC, marked with Z, should be accepted; anything else, including a numeric zone offset, should yield nothing.

The record pattern in ParseClockOffsetRecord is strict about the offset and the uncertainty, but it captures the time as `\S+` and leaves the rest to QDateTime::fromString with Qt::ISODateWithMs. The only check after that is isValid(). Qt's ISO parser is more generous than the record format: it treats a text without a zone as local time, and it accepts a bare date as the start of that day, also in local time. Both results are valid QDateTime values, so they pass the check, and toMSecsSinceEpoch() then converts them with whatever time zone the PC has.

Take "-93.412 s ±0.061 s at 2026-12-13T01:12:13.120", which has lost its final Z. On a PC set to UTC+1, the present code returns a valid offset measured at 00:12:13.120 UTC, an hour too early, while a PC set to UTC returns 01:12:13.120. The record "+0.300 s ±0.050 s at 2026-12-13" also comes back as a valid offset, although it gives no time of day. With the new check both return nothing. The same text as the first one with its Z still gives 01:12:13.120 UTC on every PC. This matters because the history code computes ClockDriftBetween from parsed offsets: if two readings are really two hours apart and one of them shifts by an hour towards the other, the drift per day doubles.

I could test the timeSpec() of the parsed value and refuse Qt::LocalTime. That would still let through times with a numeric offset such as +01:00 and times without seconds, neither of which is the documented record. Forcing the result to UTC would be worse, because it would guess a zone for a text that states none and would still accept a bare date. So I match the shape of the time before Qt sees it, in a small helper, ParseUtcTimeMs, that returns the milliseconds or nothing. Its pattern could go into kRecord instead, but that expression is already long, and the helper keeps the reason next to the check.

The isValid() test has to stay, because the pattern only counts digits: month 13 matches it and is refused by QDateTime. I keep the fraction of a second optional, since a time like 01:12:13Z is unambiguous and is accepted today. Stored records should be unaffected: ClockOffsetRecord formats a UTC QDateTime with Qt::ISODateWithMs, which writes seconds, milliseconds and the Z.

A test should pin down that a record without the Z, one with a bare date, one with +01:00 and one with month 13 all yield nothing, and that a record with Z reads back to the same measuredAtMs, with and without milliseconds. The case without the Z deserves a run under a zone other than UTC if it ever compares times, because under UTC the old misreading happens to give the right value.

@@ -46,21 +46,41 @@
         .arg(at.toString(Qt::ISODateWithMs));
 }
 
+namespace {
+
+// The time of a record in milliseconds since 1970 UTC, or nothing unless the text is a full date
+// and time that ends in Z. QDateTime alone is too generous here: it takes a time without a zone,
+// and even a bare date, for this PC's local time, so that one record would mean different moments
+// on different PCs.
+std::optional<int64_t> ParseUtcTimeMs(const QString& text) {
+    static const QRegularExpression kUtcTime(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]+)?Z$"));
+    if (!kUtcTime.match(text).hasMatch())
+        return std::nullopt;
+    // The pattern only counts digits; a month 13 is left for QDateTime to refuse.
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toMSecsSinceEpoch();
+}
+
+} // namespace
+
 std::optional<ClockOffset> ParseClockOffsetRecord(QStringView record) {
     static const QRegularExpression kRecord(
         QStringLiteral("^([+-][0-9]+(?:\\.[0-9]+)?) s \u00b1([0-9]+(?:\\.[0-9]+)?) s at (\\S+)$"));
     const QRegularExpressionMatch m = kRecord.match(record.trimmed().toString());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDateTime at = QDateTime::fromString(m.captured(3), Qt::ISODateWithMs);
-    if (!at.isValid())
+    const std::optional<int64_t> measuredAtMs = ParseUtcTimeMs(m.captured(3));
+    if (!measuredAtMs)
         return std::nullopt;
     // precise stays false because the record does not carry it.
     ClockOffset offset;
     offset.valid = true;
     offset.offsetS = m.captured(1).toDouble();
     offset.uncertaintyS = m.captured(2).toDouble();
-    offset.measuredAtMs = at.toMSecsSinceEpoch();
+    offset.measuredAtMs = *measuredAtMs;
     return offset;
 }
 
